When radio-sim's greeting does not arrive, the answer tests record the failure but carry on, sending commands to a connection that is not ready and reporting misleading follow-up failures. A missing greeting line should end the test at once, saying which line was missing and, in the close and reset test, for which case.

skipGreeting reads the two greeting lines with ASSERT_TRUE inside a void helper. In googletest a fatal assertion only returns from the function it stands in, so a failed read leaves skipGreeting, not the test that called it. Both callers invoke it as a plain statement and look at nothing afterwards. The first goes straight on to its loop of eight commands, the second to sending "C1|ping". The assertion is meant to be fatal, but at the level that matters it is not.

Take a sim that sends the V line and then stalls, in the "--reset-at" case. Today the second read times out after the default WAIT_MS of 5000 ms, the helper records a failure with client.error() and returns, and the test still sends "C1|ping" and waits for an answer. If the stall lasts, that read fails too and adds a second failure carrying the reset text, as if the fault under test were to blame. If the H line comes late instead, it is compared with "R1|0". With the new code the same stall gives one failure, "no H line: " followed by the client's error, together with "reset: SO_LINGER 0", and no command is sent.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but it would add a second, generic failure beside the real one, and the useful message would still point into the helper. Returning testing::AssertionResult lets each caller assert on the outcome itself: the failure is reported on the caller's line, the text from client.error() is kept, and the looped test can append c.why. A plain bool would lose which of the two lines was missing unless every caller rebuilt that message.

The harness describes the greeting as a V line and then an H line, so those names go into the message. The content of the lines stays unchecked, as it is now. When both lines arrive, the helper still consumes exactly two lines and the tests proceed as before. Ending the test early needs no extra cleanup, because SimProcess stops its child in the destructor and SimClient has a destructor of its own.

@@ -9,10 +9,16 @@
 
 const char *const SIM_ADDR = simAddress(); // a loopback address of this run's own
 
-void skipGreeting(SimClient &client) {
+// Reads the sim's two greeting lines. The caller asserts on the result: an ASSERT in here would
+// only leave this function, and the test would go on without its greeting.
+testing::AssertionResult skipGreeting(SimClient &client) {
     std::string line;
-    ASSERT_TRUE(client.readLine(&line)) << client.error();
-    ASSERT_TRUE(client.readLine(&line)) << client.error();
+    for (const char *name : {"V", "H"}) {
+        if (!client.readLine(&line)) {
+            return testing::AssertionFailure() << "no " << name << " line: " << client.error();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RadioSimAnswers, FaultsShapeTheAnswersToTheirCommands) {
@@ -41,7 +47,7 @@
         << sim.error();
     SimClient client;
     ASSERT_TRUE(client.connect(SIM_ADDR, CLIENT_ADDR)) << client.error();
-    skipGreeting(client);
+    ASSERT_TRUE(skipGreeting(client));
     for (int k = 1; k <= 8; ++k) {
         std::string text = k == 8 ? "waveform create name=X" : "ping";
         ASSERT_TRUE(client.sendLine(std::string("C") + std::to_string(k) + "|" + text));
@@ -88,7 +94,7 @@
         ASSERT_TRUE(sim.start({"--addr", SIM_ADDR, c.option, "2"})) << sim.error();
         SimClient client;
         ASSERT_TRUE(client.connect(SIM_ADDR, CLIENT_ADDR)) << client.error();
-        skipGreeting(client);
+        ASSERT_TRUE(skipGreeting(client)) << c.why;
         std::string line;
         ASSERT_TRUE(client.sendLine("C1|ping"));
         ASSERT_TRUE(client.readLine(&line)) << c.why;
